The exit tests stop once the next start has restored the saved selection. They should also leave a window that started that way, both untouched and after another system and emulator are picked. Otherwise stale or lost positions in the settings file could go unnoticed.

The end of guardaLaSeleccion checks that the next start shows the saved system and emulator in Combo1 and Combo2, and the test finishes there. Nothing presses Flecha2 on that restored window. catalogoVacio does store positions 2 and 1 before it starts, but its catalogue has no system, so there is nothing to restore. The ordinary sequence of starting with a remembered selection and leaving again is therefore not pinned down by these cases. An exit that wrote the remembered positions back in place of the current ones, or that lost them when the user touched nothing, could probably slip through.

I add a separate case, salirTrasRestaurar, instead of lengthening guardaLaSeleccion. That test runs once per data row, and a further exit there would mix two questions in one failure. The new case writes the starting positions with GuardarUltimaSeleccion, as catalogoVacio already does, so it does not depend on an earlier exit having saved correctly. It also calls GuardarGuardarUltimos with 1, which states the setting it needs instead of relying on the default file.

The case makes two passes over the same settings file. Both begin with LastSisUsed at 2 and LastEmuUsed at 1, and both must show NES and Mesen. In the first pass the lists stay untouched, so after the exit the lines must still read "LastSisUsed = 2" and "LastEmuUsed = 1". The second pass picks arcade and MAME, so the lines must become "LastSisUsed = 1" and "LastEmuUsed = 0". I choose that pair because both numbers differ from the restored ones, so a stale value in either line fails the comparison. The order matters too: the second pass can only show NES and Mesen if the untouched exit kept their positions.

The size check of 41 lines comes before lines 11 and 12 are indexed, so a damaged file fails cleanly instead of reading outside the list. As in guardaLaSeleccion, a failed Arrancar ends the case before m_p is used, because AbrirPortada can leave that pointer null. The other cases are unaffected: init writes the default settings file again before each one.

@@ -51,6 +51,7 @@
     void cleanup() { DescargarFormularios(); }
     void guardaLaSeleccion_data();
     void guardaLaSeleccion();
+    void salirTrasRestaurar();
     void catalogoVacio();
     void grabacionFallida();
     void nadaTrasLaSalida();
@@ -185,6 +186,30 @@
     QCOMPARE(m_p->Combo2->currentText(), emulador);
 }
 
+void PruebaSalir::salirTrasRestaurar()
+{
+    // Leaving a window that restored its selection: untouched, the same
+    // positions are saved again; after another pick, the new ones.
+    QVERIFY(GuardarGuardarUltimos(cfg(), 1));
+    QVERIFY(GuardarUltimaSeleccion(cfg(), 2, 1));
+    for (const bool cambiar : {false, true}) {
+        Arrancar();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_p->Combo1->currentText(), QStringLiteral("NES"));
+        QCOMPARE(m_p->Combo2->currentText(), QStringLiteral("Mesen"));
+        if (cambiar) {
+            Elegir(m_p->Combo1, QStringLiteral("arcade"));
+            Elegir(m_p->Combo2, QStringLiteral("MAME"));
+        }
+        PulsarYSoltar(m_p->Flecha2);
+        const QStringList lineas = LineasDe(LeerBytes(cfg()));
+        QCOMPARE(lineas.size(), 41);
+        QCOMPARE(lineas[11], cambiar ? QStringLiteral("LastSisUsed = 1") : QStringLiteral("LastSisUsed = 2"));
+        QCOMPARE(lineas[12], cambiar ? QStringLiteral("LastEmuUsed = 0") : QStringLiteral("LastEmuUsed = 1"));
+    }
+}
+
 void PruebaSalir::catalogoVacio()
 {
     // No system at all: both positions are 0.
